The traffic tests only drop a block straight into a car's watch volume. Nothing shows that a car driving towards a taxi already standing on its lane stops short of it, or that it passes one parked in the next lane. Cover both situations, because they are what traffic meets in play, and keep the present cases as they are.

The helper blockAhead places a block at the car's position plus a fixed glm::vec3(0, 0.5, 4), which its comment describes as inside the watch volume. Any test built on it therefore starts with the overlap already there: the block jumps in, and the car reacts a moment later. That checks the reaction, but not where the volume lies relative to the road. A volume that reached too far sideways, or a car that noticed a standing taxi too late, could pass such a test.

The helper needs to say where the block goes. I give blockAhead an offset parameter whose default is the same (0, 0.5, 4), so calls with two arguments keep placing the block exactly where they do today. With the car at z = 5, a plain call puts the block at z = 9 both before and after the change. With an offset of (0, 0.5, 10) the block lands at z = 15, which the present signature cannot express. Calling place directly in each new test would also work, but it would repeat the car-relative sum that the helper exists to hold. The comment has to change too, since the block is no longer always inside the volume.

The first new case puts the block 10 m ahead on the lane. The volume ends 6 m ahead of the car and the block's near face is 9.5 m ahead, so 3.5 m have to be driven, which takes 0.7 s at 5 m/s. After half a second the car must still be moving, and within the following second it must pause. The two faces meet when the centres are 6.5 m apart. Physics runs before the path movers within a frame, so the pause can come a few frames after the meeting, and each frame is about 0.08 m of travel. A tolerance of 0.5 m absorbs that delay and still proves that the car stops well short of the block. The test then checks that the car holds its position for two seconds and goes on once the block is taken away.

The second case moves the block 3 m to the side, still 10 m ahead. Its near side is then 2.5 m from the car's centre line, while the volume reaches only 1.5 m, so the two do not overlap. I use stepUntil with paused as the condition and expect false, because this looks at the state after each frame; a single check at the end would miss a brief stop. Three seconds at 5 m/s is 15 m, enough to leave the block behind, and comparing the z positions confirms that the car really drove past it.

Both cases use the "Taxi" tag, one of those TrafficController stops for. In the second case the block's position is then the only reason for the car to keep going, not an ignored tag. The figures for the volume and the speed come from the test scene, so I state them in comments beside the checks that depend on them.

@@ -25,9 +25,9 @@
   });
 }
 
-// Puts a block into the car's watch volume.
-void blockAhead(test::TestWorld& w, const std::string& block) {
-  place(w, block, at(w, "/Car") + glm::vec3(0, 0.5, 4));
+// Puts a block at `offset` from the car; by default that is inside the car's watch volume.
+void blockAhead(test::TestWorld& w, const std::string& block, glm::vec3 offset = {0, 0.5, 4}) {
+  place(w, block, at(w, "/Car") + offset);
 }
 
 bool paused(test::TestWorld& w) {
@@ -65,6 +65,36 @@
                                            std::pair{"Untagged", false}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST(TrafficController, StopsShortOfABlockerItDrivesUpTo) {
+  test::TestWorld w;
+  w.load(carScene("Taxi"));
+  w.seconds(1);
+  // The volume ends 6 m ahead of the car and the block begins 9.5 m ahead: at 5 m/s they meet after 0.7 s.
+  blockAhead(w, "/Blocker", {0, 0.5, 10});
+  w.seconds(0.5);
+  EXPECT_FALSE(paused(w));
+  ASSERT_TRUE(w.stepUntil([&] { return paused(w); }, 1));
+  // They meet with 6.5 m between the centres; the pause may follow a few frames later.
+  EXPECT_NEAR(at(w, "/Blocker").z - at(w, "/Car").z, 6.5f, 0.5f);
+  glm::vec3 held = at(w, "/Car");
+  w.seconds(2);
+  EXPECT_EQ(at(w, "/Car"), held);
+
+  place(w, "/Blocker", {30, 0.5, 0});
+  w.frames(2);
+  EXPECT_FALSE(paused(w));
+}
+
+TEST(TrafficController, DrivesPastABlockInTheNextLane) {
+  test::TestWorld w;
+  w.load(carScene("Taxi"));
+  w.seconds(1);
+  // The block's near side is 2.5 m from the car's centre line; the volume reaches 1.5 m.
+  blockAhead(w, "/Blocker", {3, 0.5, 10});
+  EXPECT_FALSE(w.stepUntil([&] { return paused(w); }, 3));
+  EXPECT_GT(at(w, "/Car").z, at(w, "/Blocker").z);
+}
+
 TEST(TrafficController, FirstBlockerToLeaveLetsTheCarGoEvenWithAnotherStillInside) {
   test::TestWorld w;
   w.load(carScene("Taxi"));
